WaveformPicture gives no diagnostics in debug builds. A full rebuild is the costly path, but nothing says that one ran or which part of the look set it off. A scroll whose write index does not move on by the number of added entries silently shows the kept columns in the wrong place. Both should show up in debug output, with the picture itself unchanged.

rebuild overwrites made with the new look as its first step, so the one moment at which the old and the new look can be compared passes without a trace. Scrolling exists to avoid this work, so a rebuild that runs too often defeats the purpose of the class. From outside it only looks like slow painting. The cause may be a resize, a scale change, a signature that changes when it should not, or a caller that asks again for the same look, and today these cannot be told apart.

scroll has a quieter problem. It takes added and newWriteIndex as two separate arguments and assigns the index without relating them. The ring columns that are not painted again are found through writeIndex, so they are only in place if the index moves on by exactly added, modulo made.width. Take a width of 100, 10 edge columns, a writeIndex of 30 and 3 added entries. An index of 33 is right. If 35 is passed, the 77 kept columns appear 2 columns too far left, and the present lines say nothing. With my check, debug output names the step of 3, the indices 30 and 35, the width 100 and the 77 kept columns.

For rebuild I compare the looks just before the assignment and list what differs. Going from 300x80 to 400x80 at the same scale and signature gives "changed: size from 300x80", where today there is no output. The first rebuild reports a size from 0x0, because Look starts out with zeros. If nothing differs, the message says "nothing", which is useful in itself: the caller rebuilt for some reason other than the look. I also note entriesAlike, since the widget passes it when enough entries are alike and that case is much cheaper to paint. I leave out the signature's value, because a hash tells the reader nothing beyond the fact that it changed.

I use DBG and not jassert for the index check. An assertion would stop in the debugger in the middle of a repaint, and a caller that passes odd values today should keep getting the same picture. Logger::writeToLog would also write in release builds, which I don't want on a painting path. Both blocks sit inside JUCE_DEBUG, so release builds do not even do the comparison.

The check must avoid false alarms. When added reaches the length of ringColumns, no ring column is kept, so a mismatched index does no harm and I stay silent. That condition also keeps the modulo safe, because a kept column implies a positive made.width. An added of zero or less counts as no new entries, so an index that moves anyway is reported before the early return. A wrap such as 98 plus 3 giving 1 at width 100 has to pass quietly. A test with its own juce::Logger would probably not catch these messages, since DBG writes to the debug output directly. What a test can pin down is that the painted pixels stay the same.

@@ -54,6 +54,21 @@
 
 void WaveformPicture::rebuild (const Look& look, int newWriteIndex, bool entriesAlike, const Painter& painter)
 {
+#if JUCE_DEBUG
+    // A rebuild paints the whole picture, so say what set it off while the old look is still known.
+    // "nothing" means that the caller asked for the same look again.
+    juce::StringArray changes;
+    if (made.width != look.width || made.height != look.height)
+        changes.add ("size from " + juce::String (made.width) + "x" + juce::String (made.height));
+    if (made.scale != look.scale)
+        changes.add ("scale from " + juce::String (made.scale));
+    if (made.signature != look.signature)
+        changes.add ("signature");
+    DBG ("WaveformPicture: rebuild at " << look.width << "x" << look.height << ", scale " << look.scale
+         << (entriesAlike ? ", entries alike" : "") << "; changed: "
+         << (changes.isEmpty() ? juce::String ("nothing") : changes.joinIntoString (", ")));
+#endif
+
     // Set before any painting, because paintStrip, keep and entryOf take scale and size from it.
     made = look;
     writeIndex = newWriteIndex;
@@ -98,6 +113,19 @@
 
 void WaveformPicture::scroll (int added, int newWriteIndex, const Painter& painter)
 {
+#if JUCE_DEBUG
+    // The ring columns that are not painted again stay in place only if writeIndex moves on by as
+    // many entries as were added. With width 100, writeIndex 30 and 3 added, 33 is right, while 35
+    // shows them 2 columns too far left. Once added reaches the ring part's length, none are kept.
+    const auto newEntries = juce::jmax (0, added);
+    const auto keptColumns = ringColumns.getLength() - newEntries;
+    if (keptColumns > 0 && (writeIndex + newEntries - newWriteIndex) % made.width != 0)
+    {
+        DBG ("WaveformPicture: scroll by " << newEntries << " moves writeIndex from " << writeIndex << " to " << newWriteIndex
+             << " at width " << made.width << "; " << keptColumns << " kept columns are out of place");
+    }
+#endif
+
     writeIndex = newWriteIndex;
     if (added <= 0)
         return;
